The sweep mesh tests say little about where the faces lie. The count cases check only the number of faces, their corner numbering and their properties, so a mesh with misplaced or disconnected bands would still pass. The test that runs past the polyface limit checks only the size of each mesh, so faces lost or shifted at the changeover would go unnoticed. Please pin down that neighbouring faces and bands meet, that sections sit where the path puts them, including at an open bend, and that a failed oversized sweep spares a mesh drawn earlier.

The parameterised count test compares m.faces.size() with a single number from CountCase, which is written as a product such as 2 * 3 or 4 * 2. After that it checks the corner numbering through expect_own_corners, and then the flags and the layer. None of these checks looks at a coordinate. A sweep that wrote the right number of faces with the bands in the wrong places would satisfy them.

The numbering check cannot fill that gap. It requires four vertices for each face and corner numbers that run in sequence, so each face owns its vertices and shares none with its neighbours. Faces therefore meet only because separate vertices have equal coordinates. That equality is what makes the result a continuous surface, and it is what I want to test.

The mesh engine documents the corner order of a band face as old i, old i+1, new i+1, new i. The order gives two relations that hold for any profile. Within a band, corners 1 and 2 of a face, counted from 0, coincide with corners 0 and 3 of the next face. Between bands, corners 3 and 2 of a face coincide with corners 0 and 1 of the face at the same position in the following band.

To use these relations the test must know how many faces a band has, and the product in the table hides that. I split the faces field into band_faces and bands, and the count check multiplies them again, so the expected totals stay as they are. The count check becomes an ASSERT, because the joining check indexes faces by band and must not run on a mesh of the wrong size.

Closing needs care in both directions. A closed profile has a closing face, so its last face in a band must meet the first face of that band; the profile's own flag, tested with sweep_closed, decides this. I cannot derive the path direction from the path flag in the same way. The closed_two_points case sets the flag and still gives one open band, so the table states in a ring field whether the last band returns to the first section.

The closed_square case shows the difference. It has three profile points and four bands, so today the test accepts any eight faces that are numbered correctly. Under the new check, face 6 is the first face of the last band, and its new corners must equal the old corners of face 0. If the closing band ended at the wrong corner, the count would still be eight, but the new comparison would fail.

No row of the table combines a closed profile with a closed path, so I add one with four faces per band and four bands. It is the only case where both wrap-arounds apply to the same mesh. Its profile lies off the path on both sides, so the corners of the square move its points by different amounts, and a closing error shows in the coordinates.

Joining alone does not prove position, since a mesh could be consistent and still be displaced. For absolute positions I use the column profile, whose points stand directly above the origin. When the path starts there, each bend's cutting plane contains the vertical line through its vertex. Each section is therefore the same column standing on that vertex, and the expected corners need no geometry copied from the engine.

The arc is the one path whose places are not all written in its list. A bulge of 1 from (0, 0, 0) to (10, 0, 0) is a half circle about (5, 0, 0), counter-clockwise seen from +Z, so it passes through (5, -5, 0). With n equal to 4 the half circle becomes two chords, which makes the places (0, 0, 0), (5, -5, 0) and (10, 0, 0). This also fixes the side on which the arc bulges, and a count of faces cannot do that.

The closed square starts on its second corner, so its places begin and end at (10, 0, 0). The two-point closed path has just its two ends. I write the places out in the case table instead of deriving them from the path, because the starting corner is part of the behaviour under test.

A column lies on the path, so it cannot show how an offset point moves at a bend. For that I add an open path that turns at (10, 0, 0) towards +Y. The cutting plane there is x + y = 10, so a profile point at y = -1 reaches x = 11 and a point at y = 1 reaches x = 9. The last section lies square to the path at y = 10 and keeps those x values. The profile point (0, -1, 0) should therefore pass through (11, -1, 0) and finish at (11, 10, 0).

The limit test has 64 faces per band and 8320 in all, of which the first mesh takes 8191. Since 8191 is 127 * 64 + 63, the changeover falls inside the 128th band, just before its last face. Today the two sizes pass even if the second mesh starts from the wrong section. I run the column check through both meshes with one running face number, so the first face of the second mesh must join the points at heights 63 and 64 between x = 127 and x = 128.

The remaining gap concerns cleanup. The engine promises that abandoning a sweep erases the meshes that this sweep had already finished. A drawing that is empty after a failure does not show whether an unrelated mesh would survive. I draw a small mesh first, let a sweep past the limit fail by turning back, and expect the small mesh alone, in its place. I do not sweep again after the failure, because whether the calculator needs calc_init at that point still has to be checked.

I considered listing the expected corners of every count case instead, but that would mean long tables that hide the rule they follow. The joining check covers any profile, the column check gives absolute positions cheaply, and the bend test covers offset points. All three compare through expect_pt, so they share its tolerance of 1e-8, and the face number in each message identifies the place that failed.

@@ -1,4 +1,4 @@
-// Sweeping profiles along paths into polyface meshes: bands and their faces, the sections at
+// Sweeping profiles along paths into polyface meshes: bands, how their faces meet, the sections at
 // the mitre planes, hidden edges, failures that leave nothing behind, and meshes past the size
 // one polyface can hold.
 #include "core/owned.h"
@@ -36,6 +36,53 @@
     return v;
 }
 
+std::vector<pt> places_of(const std::vector<node>& path) {
+    std::vector<pt> v;
+    for (const node& n : path) v.push_back({n.x, n.y, n.z});
+    return v;
+}
+
+// Faces side by side in a band share an edge, and a band starts on the section where the one
+// before it ends. A closed profile joins the last face of a band to its first, a ring the last
+// band to the first.
+void expect_joined_bands(const mesh& m, std::size_t band_faces, bool closed_profile, bool ring) {
+    const std::size_t count = m.faces.size();
+    for (std::size_t f = 0; f < count; ++f) {
+        const auto c = m.corners(f);
+        const std::string at = "face " + std::to_string(f);
+        const std::size_t i = f % band_faces;
+        if (i + 1 < band_faces || closed_profile) {
+            const auto beside = m.corners(f - i + (i + 1) % band_faces);
+            expect_pt(c[1], beside[0], at + " beside, old");
+            expect_pt(c[2], beside[3], at + " beside, new");
+        }
+        if (f + band_faces < count || ring) {
+            const auto ahead = m.corners((f + band_faces) % count);
+            expect_pt(c[3], ahead[0], at + " ahead, first");
+            expect_pt(c[2], ahead[1], at + " ahead, second");
+        }
+    }
+}
+
+// A column of n points swept over these places: each band joins the column standing on one place
+// to the column on the next, the faces counted on through all the meshes.
+void expect_column_bands(const std::vector<mesh>& meshes, int n, const std::vector<pt>& places) {
+    const std::size_t band_faces = static_cast<std::size_t>(n - 1);
+    std::size_t face = 0;
+    for (const mesh& m : meshes) {
+        for (std::size_t f = 0; f < m.faces.size(); ++f, ++face) {
+            const std::size_t band = face / band_faces;
+            ASSERT_LT(band + 1, places.size());
+            const pt a = places[band], b = places[band + 1];
+            const double z = static_cast<double>(face % band_faces);
+            const pt want[4] = {{a.x, a.y, a.z + z}, {a.x, a.y, a.z + z + 1}, {b.x, b.y, b.z + z + 1}, {b.x, b.y, b.z + z}};
+            const auto c = m.corners(f);
+            for (int k = 0; k < 4; ++k) expect_pt(c[k], want[k], "face " + std::to_string(face));
+        }
+    }
+    EXPECT_EQ(face, band_faces * (places.size() - 1));
+}
+
 // Every face names its own four vertices in order, and the vertices are all used.
 void expect_own_corners(const mesh& m) {
     ASSERT_EQ(m.vertices.size(), 4 * m.faces.size());
@@ -49,20 +96,25 @@
     std::vector<node> profile;
     int path_flags;
     std::vector<node> path;
-    std::size_t faces;  // faces per band times bands
+    std::size_t band_faces;
+    std::size_t bands;
+    bool ring;  // the last band ends on the section the first one starts from
 };
 
 const CountCase count_cases[] = {
-    {"open_two_point_path", 0, column(3), 0, {{0, 0, 0}, {10, 0, 0}}, 2 * 1},
-    {"open_zigzag", 0, column(3), 0, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {20, 10, 0}}, 2 * 3},
+    {"open_two_point_path", 0, column(3), 0, {{0, 0, 0}, {10, 0, 0}}, 2, 1, false},
+    {"open_zigzag", 0, column(3), 0, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {20, 10, 0}}, 2, 3, false},
     {"closed_profile", 1, {{0, -1, 0}, {0, 1, 0}, {0, 1, 2}, {0, -1, 2}}, 0, {{0, 0, 0}, {5, 0, 0}, {5, 5, 0}},
-     4 * 2},
+     4, 2, false},
     // A closed square repeating its first corner: four bands.
-    {"closed_square", 0, column(3), 1, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}}, 2 * 4},
+    {"closed_square", 0, column(3), 1, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}}, 2, 4, true},
+    // Closed both ways: every face has a neighbour on each side.
+    {"closed_profile_on_closed_square", 1, {{0, -1, 0}, {0, 1, 0}, {0, 1, 2}, {0, -1, 2}}, 1,
+     {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}}, 4, 4, true},
     // Two points flagged closed have nothing to close: one open band.
-    {"closed_two_points", 0, column(2), 1, {{0, 0, 0}, {10, 0, 0}}, 1},
+    {"closed_two_points", 0, column(2), 1, {{0, 0, 0}, {10, 0, 0}}, 1, 1, false},
     // An arc of 180 degrees in four chords per circle: two chords, two bands.
-    {"arc_path", 0, column(4), 0, {{0, 0, 0, 1}, {10, 0, 0}}, 3 * 2},
+    {"arc_path", 0, column(4), 0, {{0, 0, 0, 1}, {10, 0, 0}}, 3, 2, false},
 };
 
 class FaceCount : public MeshTest, public ::testing::WithParamInterface<CountCase> {};
@@ -75,7 +127,8 @@
     const std::vector<mesh> meshes = drawing_meshes();
     ASSERT_EQ(meshes.size(), 1u);
     const mesh& m = meshes[0];
-    EXPECT_EQ(m.faces.size(), c.faces);
+    ASSERT_EQ(m.faces.size(), c.band_faces * c.bands);
+    expect_joined_bands(m, c.band_faces, (c.profile_flags & sweep_closed) != 0, c.ring);
     expect_own_corners(m);
     EXPECT_EQ(m.flags & 64, 64);
     EXPECT_EQ(m.layer, "SWEEP");
@@ -121,6 +174,53 @@
     const auto last = m.corners(7);
     expect_pt(last[2], {9, 1, 2}, "closing new 1");
     expect_pt(last[3], {9, 1, 0}, "closing new 0");
+}
+
+TEST_F(MeshTest, OpenPathTurnsOnTheMitreAndEndsSquare) {
+    nlist_ptr profile{make_list(0, {1, 0, 0}, {{0, -1, 0}, {0, 1, 0}, {0, 1, 2}})};
+    nlist_ptr path{make_list(0, {0, 0, 1}, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}})};
+    ASSERT_EQ(sweep(profile.get(), path.get(), 24, 0), 1);
+    const std::vector<mesh> meshes = drawing_meshes();
+    ASSERT_EQ(meshes.size(), 1u);
+    ASSERT_EQ(meshes[0].faces.size(), 4u);
+    // The profile itself, its cut on the plane x + y = 10, and the end on the plane y = 10.
+    const pt cut[3][3] = {{{0, -1, 0}, {0, 1, 0}, {0, 1, 2}},
+                          {{11, -1, 0}, {9, 1, 0}, {9, 1, 2}},
+                          {{11, 10, 0}, {9, 10, 0}, {9, 10, 2}}};
+    for (int f = 0; f < 4; ++f) {
+        const int band = f / 2, i = f % 2;
+        const auto c = meshes[0].corners(static_cast<std::size_t>(f));
+        const std::string at = "face " + std::to_string(f);
+        expect_pt(c[0], cut[band][i], at);
+        expect_pt(c[1], cut[band][i + 1], at);
+        expect_pt(c[2], cut[band + 1][i + 1], at);
+        expect_pt(c[3], cut[band + 1][i], at);
+    }
+}
+
+TEST_F(MeshTest, ColumnStandsOnThePathVertices) {
+    const struct {
+        const char* name;
+        int path_flags;
+        std::vector<node> path;
+        std::vector<pt> places;  // where the sections stand, in order
+    } cases[] = {
+        {"zigzag", 0, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {20, 10, 0}}, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {20, 10, 0}}},
+        {"closed_square", 1, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}},
+         {{10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}, {10, 0, 0}}},
+        {"closed_two_points", 1, {{0, 0, 0}, {10, 0, 0}}, {{0, 0, 0}, {10, 0, 0}}},
+        // Counter-clockwise about (5, 0): the half circle runs below the X axis.
+        {"arc", 0, {{0, 0, 0, 1}, {10, 0, 0}}, {{0, 0, 0}, {5, -5, 0}, {10, 0, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        th::reset();
+        calc_init();
+        nlist_ptr profile{make_list(0, {1, 0, 0}, column(3))};
+        nlist_ptr path{make_list(c.path_flags, {0, 0, 1}, c.path)};
+        ASSERT_EQ(sweep(profile.get(), path.get(), 4, 0), 1);
+        expect_column_bands(drawing_meshes(), 3, c.places);
+    }
 }
 
 TEST_F(MeshTest, HiddenEdgesFollowThePathFlags) {
@@ -208,6 +308,8 @@
     ASSERT_EQ(meshes.size(), 2u);
     EXPECT_EQ(meshes[0].faces.size(), 8191u);
     EXPECT_EQ(meshes[1].faces.size(), 8320u - 8191u);
+    // The first mesh ends one face short of a whole band; the second takes up that very face.
+    expect_column_bands(meshes, 65, places_of(straight_path(130, 1)));
     for (const mesh& m : meshes) {
         expect_own_corners(m);
         EXPECT_EQ(m.layer, "SWEEP");
@@ -224,4 +326,21 @@
     EXPECT_TRUE(drawing_meshes().empty());
 }
 
+TEST_F(MeshTest, FailurePastTheLimitSparesAnEarlierSweep) {
+    const std::vector<node> short_path = straight_path(2, 5);
+    nlist_ptr low{make_list(0, {1, 0, 0}, column(2))};
+    nlist_ptr good{make_list(0, {0, 0, 1}, short_path)};
+    ASSERT_EQ(sweep(low.get(), good.get(), 24, 0), 1);
+
+    nlist_ptr tall{make_list(0, {1, 0, 0}, column(65))};
+    std::vector<node> p = straight_path(130, 1);
+    p.push_back({50, 0, 0});
+    nlist_ptr bad{make_list(0, {0, 0, 1}, p)};
+    EXPECT_EQ(sweep(tall.get(), bad.get(), 24, 0), 0);
+    EXPECT_EQ(mesh_faces.head, nullptr);
+    const std::vector<mesh> meshes = drawing_meshes();
+    ASSERT_EQ(meshes.size(), 1u);
+    expect_column_bands(meshes, 2, places_of(short_path));
+}
+
 }  // namespace
